The test that a configuration saved from the main window works as a provisioning template only covers files saved by the window in which the values were entered. Operators also keep such a file, load it into the program later, perhaps change the APN, and save it under another name. Nothing here checks that the result still provisions a terminal. Please cover that: a typed account and the start values, each loaded into a fresh window and saved again, plus the typed account with its APN changed after loading. The existing two cases must stay as strict as they are.

The test has two data rows, "account typed" and "as at start". Each saves one file through the Save1 action and hands that same file to quillon-cli provision with --config. The file therefore always comes from the window that held the values from the beginning. Loading takes no part in the test, although a template is a file that people keep, reopen and adapt.

The gap matters because loading and saving can each look right alone and still lose something together. The most delicate value is the APN password. The comment on the data function says that at start it is an empty field, saved as an element with no text. A load that mishandled that element, followed by a save that left it out, would produce a file that opens without complaint but is no longer a complete template. For the typed account the risk is simpler: a value that is not taken from the file would fall back to its default, and the terminal would be given the wrong account.

I keep one test function and widen its data. A separate function for reopened files would have to repeat the simulator start, the quillon-cli arguments and the checks on the stored state and the report. With a reopened column and a retypedApn column, the new rows go through exactly the same provisioning and checks as the present ones. The two existing rows get false and an empty QString for these columns, so they still save once and provision that file, with the same expected strings as today.

For the load I call LoadConfiguration on the window instead of driving the open dialog. The main window declares it as what Load1Click does once its dialog is answered, and it returns a bool that the test can check directly. Saving still goes through the Save1 action and the answered file dialog, both times, because that is the route the test is about. Since it now happens twice, I put it into SaveFromWindow, which returns whether the file exists. The QVERIFY stays in the test function, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on.

The reload has to happen in a fresh window. If the same window loaded its own file, the values would already be in the editor, and a load that did nothing would pass. So I reset the first TfmMain and construct another from the same options before loading. Releasing the first one beforehand also avoids having two main windows alive at once, which the test has no reason to depend on.

Before the first window goes away, I record what it shows for parameters 1 to 3 of the first command, which are the APN, the user name and the password. After the load, the second window must show the same three texts. This check places a failure: if the values already differ there, the load is at fault, and if they agree but the terminal stores something else, the second save or the provisioning is. For the start values the comparison is weak, since a fresh window shows the defaults anyway. In that row the real evidence is that the file saved the second time still provisions.

Take the typed account. Under the present lines the test writes typed.zxml, provisions it and expects +SGPR=1,gui.apn,fleet,secret9, in the simulator's state. In the new reopened row the first window writes typed-reopened.zxml, the second window loads it and must show gui.apn, fleet and secret9, and then saves typed-reopened-again.zxml. That second file is the one passed to --config, and the expected string is the same. If the load silently took nothing, the comparison of the three texts would fail before the simulator even starts.

In the row with the changed APN, the second window gets gui2.apn in parameter 1 after the load and before the save. The terminal must then hold +SGPR=1,gui2.apn,fleet,secret9, which combines one new value with two that came only from the file. This is the row that shows an adapted template working. It also shows that the second file is really the one being provisioned, because the first one still says gui.apn.

File names need care, because every row works in the same temporary folder. The simulator's state, its trace and the CSV report are all named after name, so a reopened row that reused typed would start the simulator on a state that already holds the expected account. The check on the stored string could then pass without anything having been written. I therefore append -reopened and -retyped to name where they apply, which gives each row its own state and report. The snapshots folder stays shared, as it already is between the two present rows.

The first case in the start values to watch is the empty password, and the expected string +SGPR=1,internet,,, stays the same after the reload. I don't compare the two saved files byte for byte, because the format may carry details that legitimately differ between saves, and what counts is what the terminal ends up with. The comments at the top and above the data function have to mention the reloaded files, and the new helpers call for the string and vector headers.

@@ -1,6 +1,7 @@
 // A configuration saved from the main window ("Сохранить конфигурацию в файл", the file
 // dialog answered as an operator would) is a provisioning template as it is: quillon-cli
-// provision writes it to a simulated terminal without any extra option.
+// provision writes it to a simulated terminal without any extra option. So is the file that
+// another window saves after loading it, whether or not the APN is changed there.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/answer_modal.h"
 #include "app/fm_main.h"
@@ -29,18 +32,48 @@
 
   QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
+  // Saves through the menu and the file dialog; whether the file is there afterwards.
+  static bool SaveFromWindow(TfmMain& fm, const QString& file) {
+    ChooseFile(file);
+    fm.findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+    return QFile::exists(file);
+  }
+
+  // The APN, the user name and the password the window shows for +SGPR.
+  static std::vector<std::string> AccountShown(TfmMain& fm) {
+    std::vector<std::string> shown;
+    for (int param = 1; param <= 3; ++param)
+      shown.push_back(fm.Editor().InputText(0, 0, 0, param));
+    return shown;
+  }
+
  private slots:
   // The window's file, as saved, is the template: with the APN account typed in, and as it is
   // at start, where the APN password is an empty field (saved as an element with no text).
+  // Reopened: a second window loads that file and saves the template, with the APN retyped
+  // there when one is given.
   void savedFromTheWindowProvisionsUnchanged_data() {
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<QString>("retypedApn");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("account typed") << true << QStringLiteral("+SGPR=1,gui.apn,fleet,secret9,");
-    QTest::newRow("as at start") << false << QStringLiteral("+SGPR=1,internet,,,");
+    QTest::newRow("account typed")
+        << true << false << QString() << QStringLiteral("+SGPR=1,gui.apn,fleet,secret9,");
+    QTest::newRow("as at start")
+        << false << false << QString() << QStringLiteral("+SGPR=1,internet,,,");
+    QTest::newRow("account typed, reopened")
+        << true << true << QString() << QStringLiteral("+SGPR=1,gui.apn,fleet,secret9,");
+    QTest::newRow("as at start, reopened")
+        << false << true << QString() << QStringLiteral("+SGPR=1,internet,,,");
+    QTest::newRow("account typed, reopened, APN retyped")
+        << true << true << QStringLiteral("gui2.apn")
+        << QStringLiteral("+SGPR=1,gui2.apn,fleet,secret9,");
   }
 
   void savedFromTheWindowProvisionsUnchanged() {
     QFETCH(bool, typed);
+    QFETCH(bool, reopened);
+    QFETCH(QString, retypedApn);
     QFETCH(QString, expected);
     TMainOptions options;
     options.ProfilePath = "cmdprofile.xml";
@@ -53,10 +86,23 @@
       fm->Editor().SetInputText(0, 0, 0, 2, "fleet");
       fm->Editor().SetInputText(0, 0, 0, 3, "secret9");
     }
-    const QString name = typed ? QStringLiteral("typed") : QStringLiteral("start");
-    ChooseFile(Path(name + ".zxml"));
-    fm->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
-    QVERIFY(QFile::exists(Path(name + ".zxml")));
+    // Each row has its own files: a simulator state left by another would hold its account.
+    QString name = typed ? QStringLiteral("typed") : QStringLiteral("start");
+    if (reopened) name += QStringLiteral("-reopened");
+    if (!retypedApn.isEmpty()) name += QStringLiteral("-retyped");
+    QString templateFile = Path(name + ".zxml");
+    QVERIFY(SaveFromWindow(*fm, templateFile));
+    if (reopened) {
+      // A fresh window, so that a typed account can only come from the file.
+      const std::vector<std::string> shown = AccountShown(*fm);
+      fm.reset();
+      fm = std::make_unique<TfmMain>(nullptr, options);
+      QVERIFY(fm->LoadConfiguration(templateFile));
+      QVERIFY(AccountShown(*fm) == shown);
+      if (!retypedApn.isEmpty()) fm->Editor().SetInputText(0, 0, 0, 1, retypedApn.toStdString());
+      templateFile = Path(name + "-again.zxml");
+      QVERIFY(SaveFromWindow(*fm, templateFile));
+    }
 
     const std::string state = Path(name + ".state").toStdString();
     TSimulatorProcess sim;
@@ -67,7 +113,7 @@
     const std::string report = Path(name + ".csv").toStdString();
     const TProgramRun run = RunProgram(
         std::filesystem::absolute("quillon-cli").string(),
-        {"provision", "--config", Path(name + ".zxml").toStdString(), "--ports", sim.DevicePath(),
+        {"provision", "--config", templateFile.toStdString(), "--ports", sim.DevicePath(),
          "--report", report, "--snapshots", Path("snapshots").toStdString(), "--password", "1234",
          "--master-password", "5678"},
         {{}, dir_.path().toStdString(), "", 120});
